The soak's report prints several name=value figures from one long format string, with the names at one end and the values far away in the argument list. A swapped pair would silently put a number under the wrong name. Make each whole-number figure's name stand next to its value in the code, without the repeated casts, and keep the printed report exactly as it is today.

The report comes from four `std::printf` calls, and each one packs several name=value lines into a single format string. The call that begins with `failures=%d` prints five figures, four of them through `%lld`, so the names sit in the format and the values follow as a run of `static_cast<long long>` arguments. To check that `fds_100` really gets `fdsAt100`, I have to count placeholders. Because the neighbouring values share a type, a format warning would not catch a swap of `rssEnd` and `fdsAt100`. The per-plan call has a similar problem: it passes `e.Plan.Name.c_str()` three times, interleaved with three counters.

The cause is that no single place knows what a figure line looks like. I want a small helper, `PrintFigure`, that takes a name and an `int64_t` and writes one line. The cast that `%lld` needs then exists once, inside the helper, and each figure becomes one call with its name beside its value. Splitting the long formats into many single `printf` calls would also pair names with values, but it would keep every cast and repeat the `=%lld\n` pattern. Switching to `std::cout` would drop the casts, but the rest of this output goes through `std::printf`, and `days` needs its one-decimal format, so I stay with stdio.

`days` is the one fractional figure among these lines. An overload for `double` would serve a single call and would have to fix a precision, so `days` keeps a direct `std::printf` with `%.1f`. It stays between `step_minutes` and the per-plan figures, which leaves the order of the lines unchanged.

The output has to stay the same byte for byte, since a script probably reads these lines by name. For a plan named Muhasebe with `Runs` 83, `Expected` 83 and `Failures` 0, the present call prints `runs_Muhasebe=83`, `expected_Muhasebe=83` and `failures_Muhasebe=0`, one per line. The new calls build the same names by joining the prefix to `e.Plan.Name` and print the same three lines. With `logMax` at 17000 bytes, `logMax / 1024` gives 16 before and after, because the integer division stays in the argument. The counters that are printed with `%d` today widen to `int64_t` without loss, and `%lld` writes the same digits for them, including a minus sign if a value is negative.

The names go through a `%s` argument of a fixed format, so a percent sign in a plan name would still be printed literally, as it is now. The sums into `failures` and the `runsAsDue` condition stay as they are, and the total is still printed after the loop that computes it. A test of this would compare the names, their order and the number formatting of the report for a known set of values; the figures themselves come from the run and do not depend on how they are printed.

@@ -62,6 +62,11 @@
 int64_t Number(const TOptions& options, const char* name, int64_t fallback) {
     const auto found = options.find(name);
     return found == options.end() ? fallback : ParseInt64(found->second).value_or(-1);
+}
+
+// One whole-number figure of the report, as a name=value line.
+void PrintFigure(const std::string& name, int64_t value) {
+    std::printf("%s=%lld\n", name.c_str(), static_cast<long long>(value));
 }
 
 // The Drive the soak runs against and the way its clock is moved.
@@ -411,21 +416,26 @@
     const double days =
         static_cast<double>(platform::ToMilliseconds(clock.Now()) - platform::ToMilliseconds(start)) /
         static_cast<double>(kMsPerDay);
-    std::printf("sweeps=%lld\nstep_minutes=%lld\ndays=%.1f\n", static_cast<long long>(sweep),
-                static_cast<long long>(stepMinutes), days);
+    PrintFigure("sweeps", sweep);
+    PrintFigure("step_minutes", stepMinutes);
+    std::printf("days=%.1f\n", days);
     int failures = 0;
     bool runsAsDue = true;
     for (const TExpectation& e : expectations) {
-        std::printf("runs_%s=%d\nexpected_%s=%d\nfailures_%s=%d\n", e.Plan.Name.c_str(), e.Runs,
-                    e.Plan.Name.c_str(), e.Expected, e.Plan.Name.c_str(), e.Failures);
+        PrintFigure("runs_" + e.Plan.Name, e.Runs);
+        PrintFigure("expected_" + e.Plan.Name, e.Expected);
+        PrintFigure("failures_" + e.Plan.Name, e.Failures);
         failures += e.Failures;
         runsAsDue = runsAsDue && e.Runs == e.Expected && e.Runs > 0;
     }
-    std::printf("failures=%d\nrss_kib_100=%lld\nrss_kib_end=%lld\nfds_100=%lld\nfds_end=%lld\n", failures,
-                static_cast<long long>(rssAt100), static_cast<long long>(rssEnd),
-                static_cast<long long>(fdsAt100), static_cast<long long>(fdsEnd));
-    std::printf("log_rotations=%d\nlog_max_kib=%lld\nrotate_kib=%lld\n", rotations,
-                static_cast<long long>(logMax / 1024), static_cast<long long>(rotateKiB));
+    PrintFigure("failures", failures);
+    PrintFigure("rss_kib_100", rssAt100);
+    PrintFigure("rss_kib_end", rssEnd);
+    PrintFigure("fds_100", fdsAt100);
+    PrintFigure("fds_end", fdsEnd);
+    PrintFigure("log_rotations", rotations);
+    PrintFigure("log_max_kib", logMax / 1024);
+    PrintFigure("rotate_kib", rotateKiB);
     for (const std::string& message : failureMessages)
         std::fprintf(stderr, "soak: failed run: %s\n", message.c_str());
 
